A device can be reported for shutdown twice during one spell on battery: once by its own rule and again by the group, in either order, if the two fall due in different calls to Step. The header promises that a device trips again only after it was seen on mains. Make that hold across device rules and the group, so that a shutdown already reported is not reported again.

Step has two sources of trips, and they share too little state. The device loop skips a device whose Tripped flag is set and sets that flag when it reports. The group branch has its own FGroupTripped flag and, for each member, only checks whether the address is already in trips, which holds the results of the current call. It neither reads nor sets the member's Tripped flag, and the comment there says as much. The declaration of Step promises more: each device once, and again only after it was seen on mains.

Take Rules "1:onbattery=300" with Group "1,2:2". Device 1 goes on battery at 1000 and trips by its own rule at 301000. If device 2 follows at 400000, the present group branch finds trips empty and reports both 1 and 2, although 1 was already reported and has not been on mains since. With the new lines only 2 is reported. The opposite order fails too. If both go on battery at 1000, the group reports both in that call, and at 301000 device 1 is reported again by its own rule. With the new lines, the call at 301000 reports nothing for device 1.

I could add a Tripped check to the group loop and set the flag there, but the same decision would then be written out in two places, which is how the two paths came to differ. I prefer one local lambda, trip, that looks up the track, returns if it is already tripped, and otherwise sets the flag and appends the trip. Both paths call it. The search through trips becomes unnecessary, because a device reported earlier in the same call already has its flag set. The device loop then only has to skip devices that are not on battery, and its reference to the track can be const.

A member on mains still trips with its group, as device 1 does in the "1,2,3:2" example. Its flag is now set as well, and the next fresh reading off battery clears it, so it can trip again later. If it goes on battery or stops answering before such a reading, it stays quiet, which is what the header's wording asks for. FGroupTripped keeps its role: it is set when the count is reached, even if every member was already reported and the group adds no trip, and it is cleared only when no member is on battery. The count in the group's reason still covers every member on battery, including those reported earlier.

A test should pin down both orders with the timeline above, checking that device 2 is still reported at 400000 in the first. It should also cover a device rule and the group falling due in the same call, where the device appears once with its own reason. Another useful case returns both devices to mains and then puts them on battery again, expecting both to be reported afresh. The comment saying that the members' flags are not set would become false, so it has to change too.

@@ -172,11 +172,18 @@
     }
   }
   std::vector<TPolicyTrip> trips;
+  // Device rules and the group both report through here. A device that either of them tripped, in
+  // this call or an earlier one, stays quiet until a fresh reading shows it off battery.
+  const auto trip = [&](int address, const std::string& why) {
+    TTrack& t = FTrack[address];
+    if (t.Tripped) return;
+    t.Tripped = true;
+    trips.push_back({address, why});
+  };
   for (const TDeviceRule& rule : FRules) {
-    TTrack& t = FTrack[rule.Address];
+    const TTrack& t = FTrack[rule.Address];
     const TPowerReading& r = readings[rule.Address];
-    // A tripped device stays quiet until a fresh reading shows it off battery.
-    if (t.Tripped || !t.OnBattery) continue;
+    if (!t.OnBattery) continue;
     std::string why;
     // The first reason that holds is reported. A stale device last seen on battery trips whatever
     // its rules. Example: onbattery=300 with SinceMs 1000 trips once nowMs reaches 301000;
@@ -190,9 +197,7 @@
             " s";
     else if (rule.LowBattery && r.LowBattery)
       why = "low battery";
-    if (why.empty()) continue;
-    t.Tripped = true;
-    trips.push_back({rule.Address, why});
+    if (!why.empty()) trip(rule.Address, why);
   }
   // Members count as last seen fresh. The group rearms only when none is on battery, not when the
   // number merely falls below Count.
@@ -200,15 +205,14 @@
     const auto onBattery = std::count_if(FGroup.Addresses.begin(), FGroup.Addresses.end(),
                                          [&](int a) { return FTrack[a].OnBattery; });
     if (onBattery == 0) FGroupTripped = false;
-    // Example "1,2,3:2" with 2 and 3 on battery: all three trip, 1 as well, unless a device rule
-    // already did in this call. Their own Tripped flags are not set.
+    // Example "1,2,3:2" with 2 and 3 on battery: all three trip, 1 as well, except those already
+    // tripped and not seen off battery since. A member tripped here is quiet for its own rule too;
+    // one on mains, like 1, is rearmed by its next fresh reading off battery.
     if (!FGroupTripped && onBattery >= FGroup.Count) {
       FGroupTripped = true;
       const std::string why = std::to_string(onBattery) + " of the group's " + std::to_string(FGroup.Addresses.size()) +
                               " devices on battery";
-      for (const int a : FGroup.Addresses)
-        if (std::none_of(trips.begin(), trips.end(), [a](const TPolicyTrip& t) { return t.Address == a; }))
-          trips.push_back({a, why});
+      for (const int a : FGroup.Addresses) trip(a, why);
     }
   }
   return trips;
